When the source map beside a database was written for another build, or is not a source map, loading drops it silently. The author then gets errors without source lines and no reason why. Tell the player which map was rejected and why; a missing map should stay unremarked.

After the tables are loaded, `LoadAdventure` handles three situations in one condition: the map cannot be read, `ParseSourceMap` refuses it, or it carries a `database` stamp that differs from the loaded database's. All three end in an empty `SourceMap`, with no message. The first is ordinary, because a database need not have a map. The other two mean that a file is there but useless, typically because the database was rebuilt and an old map was left beside it. Fatal errors and the debug trace take their source lines from this map, so the author loses them without explanation.

I want to separate the missing map from the rejected one and report only the latter. `Notify` suits this, because it is the program's own channel beside the game's screen. `WriteScreenLine` would put an extra line among the loading lines, and `FatalError` would refuse a game that plays perfectly well without its map. A small helper can parse the text and return the reason, which leaves the caller to reset the map and word the notice. `SourceMapFits` is no shortcut here: it wants the database's bytes, and reading the map into `in.FileText` has already overwritten them. The stamp therefore still has to be taken before that read.

Suppose `YRN01A.DAT` has the stamp `5120 abc` and `YRN01A.MAP` names `5100 def`. Today `in.sourceMap` becomes empty and nothing is said. With the change it still becomes empty, and the notice reads "YRN01A.MAP: was written for another build of the database; source lines are not named". If `YRN01A.MAP` holds text that `ParseSourceMap` refuses, the notice gives "is not a source map" as the reason instead.

A map with an empty `database` field is still accepted, since it makes no claim about the build. A failed `ReadFile` stays silent whatever its cause, because a plain false does not tell a missing map from an unreadable one. Tests should pin down that both kinds of rejected map leave `in.sourceMap` empty and set `LastNotice`, while a matching map, an unstamped map and an absent map raise no notice. The stale case should also check that the notice names the map file.

@@ -14,6 +14,19 @@
 #include "world/source_map.h"
 
 namespace yarn {
+
+namespace {
+
+// Parses the map text in in.FileText into in.sourceMap. Returns why the map
+// cannot serve the database with this stamp; empty when it can.
+std::string TakeSourceMap(Interpreter& in, const std::string& stamp) {
+  if (!ParseSourceMap(in.FileText, in.sourceMap)) return "is not a source map";
+  if (!in.sourceMap.database.empty() && in.sourceMap.database != stamp)
+    return "was written for another build of the database";
+  return {};
+}
+
+}  // namespace
 
 void LoadAdventure(Interpreter& in) {
   const std::string pattern = DatabasePattern(in.settings.AdventureNumber);
@@ -62,12 +75,15 @@
   WriteScreenLine(in, line);
 
   // The map is read into the scratch text once the tables are in; one
-  // written for another build of the database is not used.
+  // that cannot be used is dropped with a notice, a missing one silently.
   const std::string stamp = DatabaseStamp(in.FileText);
-  if (!in.files.ReadFile(SourceMapName(in.DatabaseName), in.FileText) ||
-      !ParseSourceMap(in.FileText, in.sourceMap) ||
-      (!in.sourceMap.database.empty() && in.sourceMap.database != stamp))
+  const std::string mapName = SourceMapName(in.DatabaseName);
+  if (!in.files.ReadFile(mapName, in.FileText)) {
     in.sourceMap = SourceMap{};
+  } else if (const std::string problem = TakeSourceMap(in, stamp); !problem.empty()) {
+    in.sourceMap = SourceMap{};
+    in.Notify(mapName + ": " + problem + "; source lines are not named");
+  }
 
   in.files.ChangeDirectory(in.settings.PictureDirectory);
 
